A key cap whose text or symbols are too wide for its fixed width is simply cut at both ends, so a modifier label can lose part of its first and last letters and a glyph can lose a side. A cap exists to be read at a glance, so such a face should be drawn smaller until it fits, but not below 70% of its normal size. A face still too wide at that size may be cut evenly, as today. This should hold for the widget and for text caps drawn by hand. Cap sizes, and faces that already fit, should stay as they are.

A cap with a fixed face width takes that width regardless of what it shows. In `sizeHint` and `sizeFor` alike, the given width replaces the measured one, and only the height still follows the content. When the content is wider, nothing on the painting side reacts to it. `paintEvent` starts at the face's centre minus half of the content's total, draws at full size, and relies on a clip rectangle one point larger than the face to cut the excess at both ends.

Two symbols with a fixed width of 16 show the effect. Their natural face is 22 wide, that is two 10-point glyphs and a 2-point gap. The cap is 26 wide, its centre is at 13, and the glyphs run from 2 to 24. The clip keeps 4 to 22, so each glyph loses 2 points on its outer side. These glyphs are only 10 points wide, so that is a visible part of an arrow or a command sign.

Text suffers more. Take a text 40 points wide on a cap with face width 30. The cap is 40 wide, the text covers it from 0 to 40, and the clip keeps 4 to 36, so the text loses 4 points at each end. A short label can lose most of a letter that way, and what remains may not tell the user which key is meant.

The direct remedy is a uniform scale: the room available divided by the content's width, and 1 when the content fits. Eliding with an ellipsis is the other obvious candidate, but it suits sentences better than key names. An ellipsis takes up much of a 30-point face, and a row of symbols has no sensible elided form. Growing the cap is ruled out because a fixed width is a request from the caller, who probably wants caps to line up.

I take the clip's width as the room, not the face's. Today a widget face that overhangs its fixed width by up to 2 points is still drawn whole, because the clip reaches 1 point past each side. If I shrank against the bare face width, those faces would change although nothing is wrong with them. Measuring against the clip means the scale drops below 1 only where something would really be cut.

The scale also needs a floor. At 10 pixels the type is already small, and a long text squeezed into a narrow cap would turn into a grey smear. I stop at 0.7, which leaves the normal face at 7 pixels. Past that point the clip still does its work, and because the content stays centred, the cut is even at both ends.

With these rules the two symbols at width 16 have 18 points of room for 22 points of content. The scale is about 0.82, each glyph is about 8.2 points, and the row runs from 4 to 22, exactly the clip. The text of 40 at width 30 has 32 points of room, so it is drawn at 0.8 and fits. A text of 64 would need 0.5, stops at 0.7, comes out 44.8 wide, and loses 6.4 points at each end, where it loses 16 today.

`paintText` needs the same treatment, since it carries its own copy of the fill, the padding and the clip. The onboarding hotkey button passes it caps sized with a per-key width, so its labels can overflow in the same way. Putting the fit into both painters separately would leave two copies of a rule that must agree. I would rather describe what a cap shows in a small struct, with its text, font, symbols and widths, and give both painters one function that fills the box and draws the face.

The size formula is duplicated too: the fixed width or at least 12, the height at least 12, plus padding. I move it into one helper that `sizeFor` and `sizeHint` call with their measured content, and `sizeHint` keeps rounding up to whole points. The results do not change. The comment in `sizeHint` does need correcting, because it speaks of one symbol with a face 22 wide, and that is the width of two.

Text and symbols have to be scaled by different means. For text I scale the painter instead of asking for a smaller font, because `Type::system` rounds to whole pixels, so the width would move in steps and could miss the room. The pivot is the text's left edge on the face's middle line, so the next position is the old one plus the scaled text and gap. At scale 1 I leave the transform alone entirely.

For symbols I pass `Symbols::paint` a smaller rectangle and no scaled painter. It snaps its glyph to the device pixels of the target, and a rectangle that already has its final size gives it the least to work out. Snapping may shift an edge by a fraction of a point against the computed row, which the clip absorbs. I therefore would not expect a shrunk glyph's edges to land on exact fractional coordinates.

One difference lies in how `paintText` places its text. At present it hands `drawText` the whole inner rectangle with centre alignment. The shared function hands it a rectangle as wide as the text's advance, with the same centre and the same height. The text that fits therefore lands where it did, and its vertical placement does not depend on which painter drew it. An empty text draws nothing but the fill, as before, since its width is 0 and the text branch is skipped.

The fit depends on the box that is passed, not on whether a width was fixed. A box from `sizeFor` without a width has room for the whole text plus the slack, so the scale stays 1. If a view passes a box that it has made smaller itself, for a press effect say, the label would start to shrink once the box cuts into it. Views probably scale the painter for that instead, but it is worth checking in the hotkey button.

Tests should pin the boundary and the floor. A cap with two symbols at width 20 has 22 points of room and must render as it does now, while at width 16 the outer edges of both glyphs must appear within the clip. A very long text must leave the padding beyond the clip free of ink. `sizeHint` should still give 32 × 18 for two symbols, 22 × 18 for an empty cap and a width of 40 for a face width of 30, and `paintText` deserves an overflow case of its own.

@@ -3,7 +3,9 @@
  * centred in the padded box. KeyCapLight holds the highlight. Its setOn animates the fill between
  * restFill and litFill and calls the changed callback on each step, which KeyCap wires to
  * update(). sizeHint sizes the key from the face's content, or from a fixed face width, plus
- * padding. sizeFor and paintText size and draw a single-text key without a widget.
+ * padding. sizeFor and paintText size and draw a single-text key without a widget. Both the
+ * widget and paintText draw through paintCap, which shrinks a face too wide for its box, down to
+ * smallestScale, and cuts evenly what still does not fit.
  */
 #include "ui/kit/KeyCap.h"
 
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,75 @@
 constexpr double minimumFace = 12;
 constexpr double glyph = 10;
 constexpr double glyphGap = 2;
+constexpr double corner = 5;
+constexpr double clipSlack = 1;       // the clip reaches this far past the face on every side
+constexpr double smallestScale = 0.7; // the 10-pixel face is never drawn below 7 pixels
+
+// What a cap shows: a text in `font`, then a row of symbols, with their unscaled widths.
+struct Face {
+    QString text;
+    QFont font;
+    QStringList symbols;
+    double textWidth;
+    double width; // the text, the symbols and the gaps between them
+};
+
+// The size of a cap around `content`, padding included.
+QSizeF capSize(const QSizeF& content, std::optional<double> width) {
+    // A fixed width overrides the content's; otherwise the face is at least 12 wide, and it is
+    // always at least 12 high.
+    const double w = width ? *width : std::max(minimumFace, content.width());
+    const double h = std::max(minimumFace, content.height());
+    return QSizeF(w + 2 * padX, h + 2 * padY);
+}
+
+// The scale that fits a face `width` wide into `room`. In a room of 32, a face of 40 gives 0.8
+// and one of 64 stops at 0.7; a face that fits keeps its size.
+double fitScale(double width, double room) {
+    return width <= room ? 1.0 : std::max(smallestScale, room / width);
+}
+
+// Fills `box` and draws `face` centred in its padding, with the fill and face at these opacities.
+void paintCap(QPainter& painter, const QRectF& box, const Face& face, double fill, double opacity,
+              Scheme scheme) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(box, corner, corner);
+    painter.fillPath(shape, Ink::primary(scheme, fill));
+    const QColor ink = Ink::primary(scheme, opacity);
+    const QRectF inner = box.adjusted(padX, padY, -padX, -padY);
+    const QRectF clip = inner.adjusted(-clipSlack, -clipSlack, clipSlack, clipSlack);
+    painter.setClipRect(clip); // cuts a face too wide even at the smallest scale
+    const double scale = fitScale(face.width, clip.width());
+    // Content is laid out from the face's centre, so whatever overflows does so on both sides
+    // and the clip cuts it evenly.
+    double x = inner.center().x() - face.width * scale / 2;
+    if (!face.text.isEmpty()) {
+        painter.save();
+        if (scale < 1) {
+            // Shrinks towards the text's left edge, on the face's middle line.
+            const QPointF pivot(x, inner.center().y());
+            painter.translate(pivot);
+            painter.scale(scale, scale);
+            painter.translate(-pivot);
+        }
+        painter.setFont(face.font);
+        painter.setPen(ink);
+        painter.drawText(QRectF(x, inner.top(), face.textWidth, inner.height()),
+                         Qt::AlignCenter | Qt::TextSingleLine, face.text);
+        painter.restore();
+        x += (face.textWidth + glyphGap) * scale;
+    }
+    // Symbols get a smaller rectangle, not a scaled painter: they snap to device pixels.
+    const double side = glyph * scale;
+    for (const QString& symbol : face.symbols) {
+        Symbols::paint(painter, QRectF(x, inner.center().y() - side / 2, side, side), symbol, ink);
+        // Each glyph's advance includes a trailing gap; x is not read after the last one.
+        x += side + glyphGap * scale;
+    }
+    painter.restore();
+}
 } // namespace
 
 QFont KeyCap::faceFont() {
@@ -110,65 +182,24 @@
 
 QSizeF KeyCap::sizeFor(const QString& text, const QFont& font, std::optional<double> width) {
     const QFontMetricsF metrics(font);
-    // A fixed width overrides the text's advance; otherwise the face is at least 12 wide, and it
-    // is always at least 12 high.
-    const double w = width ? *width : std::max(minimumFace, metrics.horizontalAdvance(text));
-    const double h = std::max(minimumFace, metrics.height());
-    return QSizeF(w + 2 * padX, h + 2 * padY);
+    return capSize(QSizeF(metrics.horizontalAdvance(text), metrics.height()), width);
 }
 
 void KeyCap::paintText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                        double fill, double face, Scheme scheme) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(box, 5, 5);
-    painter.fillPath(shape, Ink::primary(scheme, fill));
-    const QRectF inner = box.adjusted(padX, padY, -padX, -padY);
-    painter.setClipRect(inner.adjusted(-1, -1, 1, 1)); // a face wider than a fixed width is cut
-    painter.setFont(font);
-    painter.setPen(Ink::primary(scheme, face));
-    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
-    painter.restore();
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    paintCap(painter, box, Face{text, font, {}, advance, advance}, fill, face, scheme);
 }
 
 QSize KeyCap::sizeHint() const {
-    const QSizeF face = faceSize();
-    // One symbol with face width 22 gives 22 + 10 by max(12, 10) + 6, that is 32 × 18; an empty
+    // Two symbols, a face 22 wide, give 22 + 10 by max(12, 10) + 6, that is 32 × 18; an empty
     // key gives 22 × 18.
-    const double w = width_ ? *width_ : std::max(minimumFace, face.width());
-    const double h = std::max(minimumFace, face.height());
-    return QSize(static_cast<int>(std::ceil(w + 2 * padX)), static_cast<int>(std::ceil(h + 2 * padY)));
+    const QSizeF cap = capSize(faceSize(), width_);
+    return QSize(static_cast<int>(std::ceil(cap.width())), static_cast<int>(std::ceil(cap.height())));
 }
 
 void KeyCap::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const Scheme scheme = Ink::scheme(this);
-    const QRectF box(rect());
-    QPainterPath shape;
-    shape.addRoundedRect(box, 5, 5);
-    painter.fillPath(shape, Ink::primary(scheme, light_.fill()));
-    const QColor ink = Ink::primary(scheme, faceOpacity());
-    const QRectF face = box.adjusted(padX, padY, -padX, -padY);
-    painter.save();
-    painter.setClipRect(face.adjusted(-1, -1, 1, 1)); // a face wider than a fixed width is cut
-    const double total = faceSize().width();
-    // Content is laid out from the face's centre, so content wider than a fixed face width
-    // overflows on both sides and the clip cuts it evenly.
-    double x = face.center().x() - total / 2;
-    if (!text_.isEmpty()) {
-        painter.setFont(faceFont());
-        painter.setPen(ink);
-        const double text = textWidth();
-        painter.drawText(QRectF(x, face.top(), text, face.height()), Qt::AlignCenter | Qt::TextSingleLine,
-                         text_);
-        x += text + glyphGap;
-    }
-    for (const QString& symbol : symbols_) {
-        Symbols::paint(painter, QRectF(x, face.center().y() - glyph / 2, glyph, glyph), symbol, ink);
-        // Each glyph's advance includes a trailing gap; x is not read after the last one.
-        x += glyph + glyphGap;
-    }
-    painter.restore();
-}
+    const Face face{text_, faceFont(), symbols_, textWidth(), faceSize().width()};
+    paintCap(painter, QRectF(rect()), face, light_.fill(), faceOpacity(), Ink::scheme(this));
+}
